The two tow tests fly the glider for many seconds, but the pictures they leave show only a few chosen moments. Whoever looks at them cannot see how the tow develops in between. Setting the environment variable `QUORLAN_TOW_SHOTS_EVERY` to a number of seconds should also save a picture of both tows at that interval, with the flight time in the file name. With the variable unset or empty, the flights and pictures stay as they are today. A value that is not a number of seconds from one fixed frame to 60 should fail the tow tests with a clear message.

The tows are flown by `fly`, which builds a `FixedStepClock` and runs `seconds / kStep` fixed frames. It moves the program and saves nothing, so pictures exist only where a test calls `save` itself. In the vehicle tow, a single call of `fly(60.0f)` covers the whole climb. If the glider swings or sinks and then recovers within that minute, the height checks after the call still pass and no picture shows it.

The tests already save pictures so that someone can look at them, so a series at a chosen interval fits that purpose. I don't want it on by default, because each `save` draws a frame through `run_frames(1)` and writes a PNG on a software renderer. An environment variable is the natural switch, since the file already documents `$QUORLAN_SHOTS` as the way to choose the picture folder. I name the new one `QUORLAN_TOW_SHOTS_EVERY` and give it in seconds.

The simplest idea would be to save inside `fly` whenever its own loop reaches a multiple of the interval. That fails for the ground tow, which calls `fly(kStep)` once per pass of its lift-off loop, so a counter local to `fly` would never get past one frame. The count has to outlive the call. I therefore replace the free function with a small class, `TowFlight`, which holds the name of the tow, the interval in steps and the steps flown so far. Each tow test makes one and calls its `fly`.

The clock needs some care. `save` runs a frame of the program's own, and today the tow tests call it only before `fly` starts or after `fly` has returned and its `FixedStepClock` has been destroyed. I keep that order by splitting a flight into runs that end at the next picture or at the end of the request, each with a clock in its own scope. With the variable unset, the run is the whole request, so there is one clock and the same number of frames per call as now.

Take the 60 s flight with the variable set to 15. Today `fly(60.0f)` runs 3000 frames and saves nothing on the way. With the new class, 15 s becomes 750 steps, so the flight is made of four runs of 750 frames, and pictures named `vehicle_tow_at_015000ms`, `vehicle_tow_at_030000ms`, `vehicle_tow_at_045000ms` and `vehicle_tow_at_060000ms` are saved. Milliseconds padded to six digits keep the files in flight order when sorted by name, and they cannot collide with the pictures the tests save already.

For the ground tow with an interval of 5, the counter grows by one on each `fly(kStep)` call, and a picture falls on every 250th step. The later `fly(3.0f)` goes on with the same counter, so the interval runs on across lift-off. The test switches the view only after the glider has left the ground, so pictures from the ground run show whatever view the flight starts in, probably the cockpit. I leave that order alone, because moving the switch would alter the default flight for the sake of an option.

One side effect should be stated. Each extra picture lets the program run one frame outside the fixed steps, and that frame isn't counted in the flight time. A flight with the series on is therefore not step for step the same as one without it. That is acceptable for an option meant for looking at a tow, and it is another reason to keep it off by default.

A bad value should not be ignored silently, or someone would wait for a run and then find no series. The text must be a complete number from `kStep` to 60 s, the length of the vehicle tow. The upper bound also keeps the conversion to an integer safe for huge or infinite values, and writing the range test positively rejects "nan". For a rejected value the class adds a non-fatal failure that quotes the text, and the tow then flies on without a series. An empty value counts as unset.

I keep the parsing in a function that takes the text, so it can be tested without touching the environment. The new case should pin null and empty to 0, "5" to 250 steps, "0.02" to the single step at the lower bound and "60" to 3000. It should give -1 for "0", "-5", "61", "5s", "often" and "nan". It needs no window, so it is a plain `TEST` outside the fixture.

The opening comment says that the tests share one start of the program, which would no longer hold for that plain case, so I narrow the sentence to the `VehicleWindowsShots` tests and describe the variable beside it. The new code also needs `<algorithm>`, `<cmath>`, `<cstdio>` and `<cstdlib>`. The lift-off loop keeps its limit and its height check.

@@ -4,11 +4,17 @@
 // /tmp/quorlan_vehicle_windows (or $QUORLAN_SHOTS) to be looked at. Then each
 // demo kind added at the runway, the tows as a player makes them: the glider
 // pulled off the runway by the ground truck and towed up behind the jet, and a
-// part broken by hand; none of them leaves a failure in the program's log. The
-// tests share one start of the program.
+// part broken by hand; none of them leaves a failure in the program's log.
+// With $QUORLAN_TOW_SHOTS_EVERY set to a number of seconds, both tows are also
+// saved at that interval of their flight. The VehicleWindowsShots tests share
+// one start of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,9 +112,62 @@
     return p.y - ground;
 }
 
-void fly(float seconds) {
-    FixedStepClock clock;
-    for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) clock.frame(kStep);
+constexpr float kLongestTow = 60.0f;  // s, the vehicle tow's flight
+
+// The steps between two pictures of a tow for `text`, a number of seconds from
+// kStep to kLongestTow: 0 (no pictures) when null or empty, -1 when it is no
+// such number.
+int steps_between_tow_shots(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (*end != '\0' || !(seconds >= kStep && seconds <= kLongestTow)) return -1;
+    return static_cast<int>(std::lround(seconds / kStep));
+}
+
+// One tow flown in fixed steps, with a picture every $QUORLAN_TOW_SHOTS_EVERY
+// seconds of it when that is set; the count runs on from one fly() to the next.
+class TowFlight {
+public:
+    explicit TowFlight(const char* name) : name_(name) {
+        const char* every = std::getenv("QUORLAN_TOW_SHOTS_EVERY");
+        every_ = steps_between_tow_shots(every);
+        if (every_ < 0) {
+            ADD_FAILURE() << "QUORLAN_TOW_SHOTS_EVERY is not a number of seconds from " << kStep << " to "
+                          << kLongestTow << ": " << every;
+        }
+    }
+    void fly(float seconds) {
+        int left = static_cast<int>(seconds / kStep);
+        while (left > 0) {
+            const int run = every_ > 0 ? std::min(left, every_ - flown_ % every_) : left;
+            {
+                FixedStepClock clock;  // gone before the picture, which runs a frame of its own
+                for (int i = 0; i < run; ++i) clock.frame(kStep);
+            }
+            flown_ += run;
+            left -= run;
+            if (every_ > 0 && flown_ % every_ == 0) {
+                char at[32];
+                std::snprintf(at, sizeof at, "_at_%06ldms", std::lround(static_cast<float>(flown_) * kStep * 1000.0f));
+                EXPECT_TRUE(save(name_ + at));
+            }
+        }
+    }
+
+private:
+    std::string name_;
+    int every_ = 0;  // steps between two pictures, none when not above 0
+    int flown_ = 0;  // steps flown so far
+};
+
+TEST(TowShotInterval, IsReadInSecondsAndRefusedOutsideTheTow) {
+    EXPECT_EQ(steps_between_tow_shots(nullptr), 0);
+    EXPECT_EQ(steps_between_tow_shots(""), 0);
+    EXPECT_EQ(steps_between_tow_shots("0.02"), 1);
+    EXPECT_EQ(steps_between_tow_shots("5"), 250);
+    EXPECT_EQ(steps_between_tow_shots("60"), 3000);
+    for (const char* bad : {"0", "-5", "61", "5s", "often", "nan"}) EXPECT_EQ(steps_between_tow_shots(bad), -1) << bad;
 }
 
 TEST_F(VehicleWindowsShots, EachOpensWithoutOverlapsAndIsSaved) {
@@ -160,15 +219,16 @@
     w->open = 0;
     // The truck drives at the tow speed (the entry's 1.25 times the glider's reference
     // speed), past the speed the glider is trimmed to fly at: it leaves the runway.
+    TowFlight tow("ground_tow");
     float lift_off = -1;
     for (int i = 0; i < static_cast<int>(30.0f / kStep) && lift_off < 0; ++i) {
-        fly(kStep);
+        tow.fly(kStep);
         if (height_over_ground(glider) > 5.0f) lift_off = static_cast<float>(i) * kStep;
     }
     EXPECT_GE(lift_off, 0.0f) << "the glider flies within 30 s";
     scene_toggle_chase_view(s);
     scene_toggle_chase_view(s);
-    fly(3.0f);
+    tow.fly(3.0f);
     EXPECT_TRUE(save("ground_tow_flying"));
     EXPECT_EQ(log_failures(), "");
 }
@@ -240,7 +300,8 @@
     scene_toggle_chase_view(s);
     scene_toggle_chase_view(s);
     const float start_height = height_over_ground(glider);
-    fly(60.0f);
+    TowFlight tow("vehicle_tow");
+    tow.fly(kLongestTow);
     EXPECT_GT(height_over_ground(tug), start_height + 20.0f) << "the tug climbs";
     EXPECT_GT(height_over_ground(glider), start_height + 20.0f) << "the glider follows on the cable";
     EXPECT_TRUE(save("vehicle_tow_60s"));
